When a program's code closes a window while an MDI child is being shown, or from a window's closed callback, a new window can reuse the freed record's address. Creation or cleanup then carries on with that unrelated window. It should stop instead, so the new window stays intact.

Both places call out to code that may destroy the window's record, and afterwards they decide whether to go on by asking window_listed. That function gets only a pointer, so it can say that some window at this address is in the list, but not that it is the same window. If the record is freed during the call and the next window's record is allocated at the same address, the test passes for the wrong window. cleanup_winio even constructs a window_watch before the callback and then never asks it anything. The watch stores second_number, which is the value that tells the two windows apart.

Take a record with second_number 7 whose closed callback gets it destroyed and then opens a window that receives the same address and second_number 8. Today window_listed(window) is true, so cleanup goes on to the loop over previous links and, since cleanup_winio ends by retiring the record, which destroys it at once unless the window is still being entered, takes the new window's record away. With the number compared as well, 8 differs from 7 and cleanup returns. In create_mdi_child the same reuse during show_window passes the listed and open test, so the old hwnd is raised and focused and mdi_child_made runs for a window that this call did not create. With the watch, the function returns straight after show_window.

For the MDI child, window_watch fits as it is, because that code wants a window that is still listed, still the same and still open. In cleanup_winio I can't simply use watch.gone(): it also reports a window that is no longer open, and a window in cleanup is normally closed already, so the rest of the cleanup would be skipped every time. I therefore keep second_number in a local variable there and drop the unused watch. The list test has to come first in the condition, so that second_number is not read from a freed record.

When no address is reused, both functions decide as they do now. A test should let a closed callback destroy its own record and open another window, then check that the new one is still listed; it needs a way to force the same address, since the allocator doesn't guarantee it. A second test should check that an ordinary closed callback is still followed by the full cleanup, which guards against someone putting gone() there later.

@@ -101,14 +101,15 @@
     if (!hwnd) return;
     window->next_sibling = host->first_child;
     host->first_child = window;
+    window_watch watch(window);
     show_window(window);
-    // Showing can close the window, so only a child that is still listed and open is raised and
-    // focused.
-    if (!window_listed(window) || !window->flags.open) return;
+    // Showing can close the window, and a new window may then have its record at the same address.
+    // Only the child made here is raised and focused, and only while it is open.
+    if (watch.gone()) return;
     BringWindowToTop(hwnd);
     SetFocus(hwnd);
     // Checked again, because raising and focusing the window send messages.
-    if (window_listed(window) && window->flags.open) mdi_child_made(window);
+    if (!watch.gone()) mdi_child_made(window);
 }
 
 // A modal window takes the input of every other top-level window that nobody else has taken.
@@ -313,9 +314,11 @@
     if (window->closed_callback && !records().at_exit) {
         call_back closed = window->closed_callback;
         window->closed_callback = nullptr;
-        window_watch watch(window);
+        // A window_watch does not serve here: it also counts a closed window as gone, and this one
+        // is closed already. The number tells it from a new window whose record has its address.
+        const std::int32_t number = window->second_number;
         call_function(closed, "WINDOW_CLOSED", HWND{}, true, false);
-        if (!window_listed(window)) return;
+        if (!window_listed(window) || window->second_number != number) return;
     }
     for (fancy_window* each = records().windows; each; each = each->next) {
         if (each->previous == window) each->previous = window->previous;
